A hand-edited simulator state file is misread without warning: a comment containing "=" or a mistyped number ends up as a register value. Let the file carry "#" comments, and report on stderr each non-blank line that is ignored because it is not a valid register=value pair.

The loop in loadState splits each line at the first '=' and passes both halves to std::strtol with a null end pointer. strtol returns 0 when it finds no digits and stops at the first character it cannot use, so neither case can be told from a real number. The range check then accepts the result, because 0 is a valid register and a valid value. Register 0 is the step test's proportional gain, so a stray zero there matters. Lines without '=' or with numbers out of range are dropped silently, which leaves whoever wrote the file guessing.

Two inputs show the problem. The comment "# gains=high" gives number 0 and value 0, so the image gets register 0 set to 0 unless a later line overwrites it. The line "1=0x20" stores 0 in register 1, because strtol in base 10 stops at the x. With the new lines, the comment is cut to an empty line and skipped quietly, while "1=0x20" leaves the image alone and is named on stderr with its line number.

Skipping only lines that begin with '#' would be smaller, but it would leave mistyped numbers misread. I prefer a helper that uses strtol's end pointer and requires the rest of the text to be blank. Cutting the line at '#' before parsing keeps "0=1000 # gain" loading as 1000, as it does today. Refusing the whole file over one bad line would be too harsh, since the loop already passes over lines it cannot use. Hexadecimal stays unsupported, so the format of valid pairs does not change.

Blanks around either number, and a carriage return at the end of the line, must still be accepted. Uncommented text after a value, as in "0=1000 gain", loads today and will now be reported and ignored; that is the price of catching typos. A test should pin down a comment containing '=', a trailing comment, an empty value such as "5=", a value of 65536, and a good line after a bad one still taking effect.

@@ -31,6 +31,15 @@
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A decimal number 0..65535 with nothing but blanks around it; nullopt for any other text.
+std::optional<std::uint16_t> wordFromText(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end[std::strspn(end, " \t\r")] != '\0') return std::nullopt;
+    if (value < 0 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 // Raw bytes both ways, 38400 8N2 as the drive's line (a pseudo-terminal ignores the rate).
@@ -289,13 +298,20 @@
     if (!in) return;  // first run: the drive comes with factory values
     std::map<std::uint16_t, std::uint16_t> image;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = line.substr(0, line.find('#'));  // a comment runs to the end of its line
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const long number = std::strtol(line.substr(0, eq).c_str(), nullptr, 10);
-        const long value = std::strtol(line.substr(eq + 1).c_str(), nullptr, 10);
-        if (number < 0 || number > 65535 || value < 0 || value > 65535) continue;
-        image[static_cast<std::uint16_t>(number)] = static_cast<std::uint16_t>(value);
+        const auto number = wordFromText(line.substr(0, eq));
+        const auto value =
+            eq == std::string::npos ? std::nullopt : wordFromText(line.substr(eq + 1));
+        if (!number || !value) {
+            std::fprintf(stderr,
+                         "veltrane-sim: %s line %d ignored: not register=value, each 0..65535\n",
+                         m_options.stateFile.c_str(), lineNumber);
+            continue;
+        }
+        image[*number] = *value;
     }
     m_model.loadEeprom(image);
     m_model.restart();
